What an element looks like is decided by its kind in two separate switches: one singles out the buttons, the other picks the shapes. Both end in a default, so a kind that someone forgets to handle is drawn as bare lines with no box, dot or button, and the compiler has no reason to complain. Please have one place say what each kind of element is made of, and make sure a forgotten kind can be caught by the compiler's switch warnings. What is painted today, and the order it is painted in, must stay exactly the same.

Drawing one element currently takes two decisions about the same value. `drawElement` switches on `e.Kind`, sends six button kinds to `drawButton` and returns. Every other kind falls into its `default`, which calls `drawShape` and then `drawLines`. `drawShape` switches on `e.Kind` again to pick the box, the icon or the dot, and it has a `default` of its own that does nothing.

The weakness is what the two defaults do together. Suppose `ElementKind` gains another button kind and nobody touches this code. The first switch treats it as a non-button, the second finds no shape for it, and `drawLines` writes its label straight onto the background. Nothing fails and nothing warns, because a `default` label tells the compiler that the remaining enumerators are handled.

The same defaults also hide a deliberate decision. `Brand`, `HeaderLink`, `PlainText` and `Footer` have no shape because they are lines alone, but `drawShape` never says so. A reader has to compare the enum with both switches to learn whether a kind is left out on purpose or by mistake.

The cases are also less uniform than they look. `SidebarPanel` spells out `roundBoxIn` with `colorPanel` and `colorBorder`, which is exactly what `drawPanel` does for the statistic, information and tool cards. `SteamStatus`, `GameStatus` and `ServerRow` each make their own `dotAt` call, and they differ only in the point, since the colour is `toneColor(e.Mark)` in all three. Most kinds are therefore a small combination of the same few parts.

I want to describe those parts as a value and draw them in one fixed sequence. `Look` holds an optional box, an optional function for what only that kind draws, an optional dot position, and whether the lines are still to be written. `lookOf` fills it from a single switch that names every enumerator and has no `default`. `drawElement` then paints box, own drawing, dot and lines, in that order.

A smaller alternative is to move the button cases into `drawShape` and let it return whether the lines remain. That would remove one switch, but a drawing function would then also answer a question through its return value, and the repeated box and dot calls would stay. An array indexed by kind is the other candidate. I prefer the switch, because the row's dot depends on `e.Area.Top`, the player card's border depends on `e.Accent`, and an array would depend on the order of the enum without any check. The theme's `toneColor` and `lineStyle` already switch without a `default`, so this follows the project's own habit.

`BoxLook` defaults to the panel's fill and border, so a plain panel needs only its corner and `drawPanel` has no work left. The Steam box overrides the fill, and the player card overrides both colours. The launch panel becomes a panel box plus `drawAppBadge`, and the overview heading's icon gets a small function of its own because `Look` needs something to point at. `drawGameCard` stays as it is and serves as that kind's own drawing. It takes the element and can keep the card's state-dependent look in one function, so splitting it would gain little.

Paint order is the point to be careful about, because later shapes cover earlier ones. Today the Steam box and the server row paint the box before the dot, and the launch panel paints its panel before the badge. The fixed sequence keeps both orders. No kind has both an own drawing and a dot, so the order between those two steps changes nothing at present. Lines still come last, on top of everything.

Take a `ServerRow` whose `Area.Top` is 236 and whose `Mark` is `Tone::Good`. At present `drawShape` calls `drawPanel` with `rowCorner`, then `dotAt` at `rowDot(236)` in green, and `drawLines` follows. With the new code `lookOf` gives a box with `rowCorner` and the two default panel colours, plus a dot at `rowDot(236)`. `drawElement` issues the same box, the same green dot and then the same lines.

Now take a `ToolButton` with one label line and `Active` true. Today the first switch calls `drawButton` and returns, so the label is written once, by the button itself. In the new version its `Look` has `drawButton` as the own drawing and `Lines` set to false. There is no box and no dot, `drawButton` runs once with the same element, and `drawLines` is skipped. That flag matters: without it each button's label would be painted twice, the second time in the line's own style over the button.

If a value outside the enum ever reaches `lookOf`, the switch matches nothing and the empty `Look` is returned, so only the lines are drawn. That is also what happens today, so the robust behaviour at run time survives while the compiler gains the ability to report a missing case. Whether it warns, or stops the build, depends on the warning flags in use, which still have to be checked. Callers are unaffected: the frame calls `drawElement(dc, e)` for each shown element, and neither the signature nor the result changes.

Existing drawing tests should pass as they stand, because each kind issues the same primitives with the same arguments in the same order. If I sharpen anything there, it is a check through the host recorder that a button kind writes its label exactly once, that a server row records box, dot and text in that order, and that a `PlainText` element records text only. Those three cover the `Lines` flag, the fixed sequence and the empty `Look`, which are the places where a slip in this rewrite would show.

@@ -1,11 +1,28 @@
 // How each kind of element is drawn: its shape, from the layout and the theme, then its lines,
 // each in its role's look. Every text on the window is a line of an element.
+#include <optional>
+
 #include "ui/draw/frame.h"
 #include "ui/draw/primitives.h"
 
 namespace {
 
 using Kind = ElementKind;
+
+// The rounded box under an element; a plain panel gives its corner only.
+struct BoxLook {
+    int Corner = 0;
+    Color Fill = colorPanel;
+    Color Border = colorBorder;
+};
+
+// What an element is made of, in drawing order; a part left out is not drawn.
+struct Look {
+    std::optional<BoxLook> Box = std::nullopt;
+    void (*Own)(DcHandle, const Element&) = nullptr; // what only this kind draws
+    std::optional<Point> Dot = std::nullopt;         // its status dot, in its Mark's colour
+    bool Lines = true;                               // false: Own writes them itself
+};
 
 void drawLines(DcHandle dc, const Element& e) {
     const Color accent = toneColor(e.Accent);
@@ -26,10 +43,6 @@
     buttonIn(dc, e.Area, label.Text, e.Active, accent, lineStyle(label.Role, accent).Format);
 }
 
-void drawPanel(DcHandle dc, const Element& e, int corner) {
-    roundBoxIn(dc, e.Area, corner, colorPanel, colorBorder);
-}
-
 void drawHeaderBand(DcHandle dc, const Element& e) {
     fillRectIn(dc, e.Area, colorHeader);
     fillRectIn(dc, headerRule, colorOrange);
@@ -47,68 +60,79 @@
     drawGameIcon(dc, tile.Left, tile.Top, tile.Right, tile.Bottom, game, e.Active, accent);
 }
 
-void drawLaunchPanel(DcHandle dc, const Element& e) {
-    drawPanel(dc, e, launchPanelCorner);
+void drawHeadingIcon(DcHandle dc, const Element& e) {
+    drawGameIcon(dc, overviewIcon.Left, overviewIcon.Top, overviewIcon.Right, overviewIcon.Bottom,
+                 static_cast<Game>(e.Slot), true, toneColor(e.Accent));
+}
+
+void drawAppBadge(DcHandle dc, const Element& e) {
     roundBoxIn(dc, appBadge, appBadgeCorner, colorCardHi, toneColor(e.Accent));
 }
 
-// The shape under the lines; buttons are drawn whole by drawButton.
-void drawShape(DcHandle dc, const Element& e) {
+// The look of each kind. Every kind has its case and there is no default, so that the compiler
+// can warn of one that is missing.
+Look lookOf(const Element& e) {
+    Look look;
     switch (e.Kind) {
     case Kind::HeaderBand:
-        drawHeaderBand(dc, e);
+        look.Own = drawHeaderBand;
         break;
     case Kind::SteamStatus:
-        roundBoxIn(dc, e.Area, steamBoxCorner, colorCard, colorBorder);
-        dotAt(dc, steamDot, toneColor(e.Mark));
+        look.Box = BoxLook{steamBoxCorner, colorCard};
+        look.Dot = steamDot;
         break;
     case Kind::SidebarPanel:
-        roundBoxIn(dc, e.Area, sidebarCorner, colorPanel, colorBorder);
+        look.Box = BoxLook{sidebarCorner};
         break;
     case Kind::GameCard:
-        drawGameCard(dc, e);
+        look.Own = drawGameCard;
         break;
     case Kind::GameStatus:
-        dotAt(dc, sidebarStatusDot, toneColor(e.Mark));
+        look.Dot = sidebarStatusDot;
         break;
     case Kind::GameHeading:
-        drawGameIcon(dc, overviewIcon.Left, overviewIcon.Top, overviewIcon.Right, overviewIcon.Bottom,
-                     static_cast<Game>(e.Slot), true, toneColor(e.Accent));
+        look.Own = drawHeadingIcon;
         break;
     case Kind::LaunchPanel:
-        drawLaunchPanel(dc, e);
+        look.Box = BoxLook{launchPanelCorner};
+        look.Own = drawAppBadge;
         break;
     case Kind::StatCard:
     case Kind::InfoCard:
     case Kind::ToolCard:
-        drawPanel(dc, e, panelCorner);
+        look.Box = BoxLook{panelCorner};
         break;
     case Kind::ServerRow:
-        drawPanel(dc, e, rowCorner);
-        dotAt(dc, rowDot(e.Area.Top), toneColor(e.Mark));
+        look.Box = BoxLook{rowCorner};
+        look.Dot = rowDot(e.Area.Top);
         break;
     case Kind::PlayerCard:
-        roundBoxIn(dc, e.Area, playerCardCorner, colorCard, toneColor(e.Accent));
+        look.Box = BoxLook{playerCardCorner, colorCard, toneColor(e.Accent)};
         break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-void drawElement(DcHandle dc, const Element& e) {
-    switch (e.Kind) {
     case Kind::MenuButton:
     case Kind::UpdateButton:
     case Kind::LaunchButton:
     case Kind::ConnectButton:
     case Kind::RefreshButton:
     case Kind::ToolButton:
-        drawButton(dc, e);
-        return;
-    default:
-        drawShape(dc, e);
-        drawLines(dc, e);
+        look.Own = drawButton;
+        look.Lines = false;
+        break;
+    case Kind::Brand:
+    case Kind::HeaderLink:
+    case Kind::PlainText:
+    case Kind::Footer:
+        break; // lines alone
     }
+    return look;
 }
+
+} // namespace
+
+void drawElement(DcHandle dc, const Element& e) {
+    const Look look = lookOf(e);
+    if (look.Box) roundBoxIn(dc, e.Area, look.Box->Corner, look.Box->Fill, look.Box->Border);
+    if (look.Own != nullptr) look.Own(dc, e);
+    if (look.Dot) dotAt(dc, *look.Dot, toneColor(e.Mark));
+    if (look.Lines) drawLines(dc, e);
+}
